The fill look of the number box draws its marker line and dot so that they keep clear of the value text. Today a visible text that has no extent still cuts a gap into the marker, so part of the line, and near the middle even the dot, disappears around nothing. The marker should stay whole in that case. The vertical and horizontal fills also repeat the same drawing in two branches, with their margins and opacities scattered, which makes the look hard to adjust safely. Please gather those differences in one place. Otherwise the box should look as it does now.

The visible fault comes from the condition that guards the cut-out. The marker is clipped whenever text is not null and text->visible is true, and the clip rectangle is the placed text bounds grown by 4 on the left and right and by clearY above and below. Nothing asks whether those bounds contain anything. When no run has any extent, placedTextBounds returns an empty rectangle at the aligned position, and growing an empty rectangle by a margin gives a real one.

A concrete case shows how bad this can look. Take a horizontal box at the origin, 40 wide and 20 high, a fill fraction of 0.5, and a visible, centred text line without any runs. The placed rectangle collapses to the point (20, 10). With a clearY of 2, the present code cuts out 16 to 24 horizontally and 8 to 12 vertically. The marker line at x = 20 therefore loses its stretch from 8 to 12.

The dot fares worse. Its centre is also (20, 10), and markerRadius gives 2 in the middle, so it spans 18 to 22 by 8 to 12 and lies wholly inside the hole. The user sees a broken line and no dot, although there is no text to make room for. With the new condition, the empty placed rectangle leads to an early return, the clip stays as it was, and both line and dot are drawn in full.

The vertical box has the same fault with a larger hole, because its clearY is 3. In a box 40 wide and 100 high at fraction 0.5, the cut covers 16 to 24 by 47 to 53, which again swallows the dot and interrupts the line. When the alignment is left or right, the hole moves to that side of the box, where it can nick the marker at other fractions. One check on the placed bounds covers all of these cases, since it does not depend on orientation or alignment.

I put the check on the placed rectangle and not on the list of runs. A line may hold runs whose bounds are all empty, and a text made only of spaces is probably such a case. Testing whether runs is empty would miss it. SkRect::isEmpty answers the question that matters here, namely whether there is any area to keep clear of. The rectangle is moved by the same offset on both edges of an axis, so a collapsed one stays collapsed.

The accumulation in placedTextBounds deserves to be simpler now that its emptiness carries a decision. The loop skips empty runs by hand, tracks a flag for the first real one and resets the result to zeros at the end. SkRect::join already does each of these things: it ignores an empty argument, and an empty receiver takes the argument whole. Starting from MakeEmpty and joining every run gives the same rectangle, including the zero one when nothing has extent.

The second need is structural. The vertical and horizontal branches each compute the fill's edge, draw the fill, build the marker and set clearY. A further orientation test further down then picks the marker's opacity, 0xB2 or 0xCC. Someone who wants to adjust the marker has to keep two drawing sequences in step and also find that separate test. The actual differences are a handful of values: two rectangles, a centre point, a margin and an opacity.

So I gather those values in a small FillGeometry struct, filled by one function that is the only place to ask about the direction. The drawing then reads as a single sequence: tint the fill, add line and dot to one path, cut the text out of the clip, draw the path. I keep the line and dot in one path, because the translucent colour would darken their overlap if they were drawn separately.

I considered adding only placed.isEmpty() to the present condition. That would cure the gap, but it would leave the duplicated branches and the scattered opacity as they are. I also considered virtual methods or further members for the two directions. That would mean altering the class declaration for something that is purely local to painting. File-local helpers keep the class interface untouched, and an unnamed namespace keeps them from clashing with names elsewhere in juce.

The box itself is described twice at present, as the four floats bx, by, bw and bh and later as an SkRect built from them. Since the geometry function takes an SkRect, I build box at the start of paintControl and derive the other looks from it too. The bar of style 11 sits from 4 to 10 below box.centerY(), and its text begins 16 above that line. The text area of style 9 is the box inset by 2 on the left and right, which equals the earlier rectangle that started at bx + 2 and was bw - 4 wide.

Deriving widths and centres from the edges has one subtlety. The width becomes the right edge minus the left, where the right edge is itself a float sum. For whole or half coordinates this returns the same number. For awkward fractions the last bit of the float may differ, which is far below anything a pixel can show. I accept that in exchange for one description of the box.

The ordinary case must come out the same. In a vertical box 40 wide and 100 high at fraction 0.25, both versions put the fill from 75 to 100, the line from 74.5 to 75.5 and the dot's centre at (20, 75). If a centred text occupies 15 to 25 by 46 to 54, both cut out 11 to 29 by 43 to 57 with corner radii of 2. makeOutset moves each edge outwards by the given amount, so it matches the sums that are written out now.

The other guards stay in force. A missing text is still tested before the clip helper is called, because the helper takes a reference. An invisible line still leaves the marker uncut. The inner save and its restore still confine the cut-out to the marker, so the text drawn afterwards is not clipped by it. The header comment says that the marker is cut away around the text, and it should now add that this depends on the text having an extent.

A test should paint a horizontal box at fraction 0.5 with a visible line that has no runs, and check that the pixel at the dot's centre is darker than the plain tint beside it. The same check belongs to a vertical box, since its margin and opacity differ. A companion case with real text should confirm that the marker still keeps out of the placed bounds. For placedTextBounds, a line with one empty run and one real run should give the same result as the real run alone.

@@ -2,7 +2,9 @@
  * Paints the number box in one of three ways, chosen by controlStyle: a bar below the text for
  * style 11, text alone for style 9, and otherwise a tinted fill with a marker and text. Each frame
  * first works out the eased fill fraction and stores it in fillAmount, where the next frame picks
- * it up. The marker is cut away around the place the text will take, and the text is drawn last.
+ * it up. What differs between a vertical and a horizontal fill is worked out apart from the
+ * drawing. The marker is cut away around the place the text will take, provided that the text has
+ * any extent, and the text is drawn last.
  */
 #include "ui/controls/KVLNumberControlPainter.h"
 
@@ -16,16 +18,9 @@
 SkRect placedTextBounds (const KVLTextLine& line, const SkRect& box)
 {
     SkRect u = SkRect::MakeEmpty();
-    bool any = false;
+    // join ignores an empty run, and an empty u takes the first real one whole.
     for (const auto& run : line.runs)
-    {
-        if (run.bounds.isEmpty())
-            continue;
-        if (! any) u = run.bounds; else u.join (run.bounds);
-        any = true;
-    }
-    if (! any)
-        u = SkRect::MakeLTRB (0, 0, 0, 0);
+        u.join (run.bounds);
     float tx;
     if (line.alignment == 2)
         tx = box.fRight - u.fRight;
@@ -36,6 +31,44 @@
     const float ty = box.fTop + box.height() / 2.0f - (u.fTop + u.height() / 2.0f);
     return u.makeOffset (tx, ty);
 }
+
+namespace
+{
+// Everything that depends on the direction of the fill, so that the drawing is the same for both.
+struct FillGeometry
+{
+    SkRect fill, line; // the tinted part of the box, and the marker line along its edge
+    SkPoint dot;       // centre of the marker dot
+    float clearY;      // clear margin above and below the text
+    unsigned markerAlpha;
+};
+
+FillGeometry fillGeometry (const SkRect& box, bool vertical, float a)
+{
+    if (vertical)
+    {
+        // A fraction of 0.25 in a box 100 high puts the fill's edge 75 below the top.
+        const float y = box.fTop + box.height() * (1.0f - a);
+        return { SkRect::MakeLTRB (box.fLeft, y, box.fRight, box.fBottom),
+                 SkRect::MakeLTRB (box.fLeft, y - 0.5f, box.fRight, y + 0.5f),
+                 { box.centerX(), y }, 3.0f, 0xB2 };
+    }
+    const float x = box.fLeft + a * box.width();
+    return { SkRect::MakeLTRB (box.fLeft, box.fTop, x, box.fBottom),
+             SkRect::MakeLTRB (x - 0.5f, box.fTop, x + 0.5f, box.fBottom),
+             { x, box.centerY() }, 2.0f, 0xCC };
+}
+
+// Cuts the place of the text, with a margin, out of the clip. The margin alone would make a hole
+// around a text without extent, so such a text leaves the clip as it is.
+void clipOutText (SkCanvas* canvas, const KVLTextLine& text, const SkRect& box, float clearY)
+{
+    const SkRect placed = placedTextBounds (text, box);
+    if (! text.visible || placed.isEmpty())
+        return;
+    canvas->clipRRect (SkRRect::MakeRectXY (placed.makeOutset (4.0f, clearY), 2.0f, 2.0f), SkClipOp::kDifference, true);
+}
+} // namespace
 
 float KVLNumberControlPainter::markerRadius (float a)
 {
@@ -54,7 +87,7 @@
 
 void KVLNumberControlPainter::paintControl (SkCanvas* canvas, const Data& d)
 {
-    const float bx = valueBox.getX(), by = valueBox.getY(), bw = valueBox.getWidth(), bh = valueBox.getHeight();
+    const SkRect box = SkRect::MakeXYWH (valueBox.getX(), valueBox.getY(), valueBox.getWidth(), valueBox.getHeight());
     const auto& ease = animations[kValueChange];
     float e = d.value;
     // Easing starts from the last painted fill, so a target that changes midway causes no jump.
@@ -78,55 +111,36 @@
 
     if (spec->controlStyle == 11)
     {
+        const float mid = box.centerY();
         paint.setColor (SkColorSetA (accent, 0xD9));
-        canvas->drawRect (SkRect::MakeLTRB (bx, by + bh / 2.0f + 4.0f, bx + a * bw, by + bh / 2.0f + 10.0f), paint);
-        drawText (SkRect::MakeXYWH (bx, by + bh / 2.0f - 16.0f, bw, 12.0f));
+        canvas->drawRect (SkRect::MakeLTRB (box.fLeft, mid + 4.0f, box.fLeft + a * box.width(), mid + 10.0f), paint);
+        drawText (SkRect::MakeXYWH (box.fLeft, mid - 16.0f, box.width(), 12.0f));
         return;
     }
 
-    const SkRect box = SkRect::MakeXYWH (bx, by, bw, bh);
     const int saved = canvas->save();
     canvas->clipRRect (SkRRect::MakeRectXY (box, spec->cornerRadius, spec->cornerRadius), SkClipOp::kIntersect, true);
     if (spec->controlStyle == 9)
     {
-        drawText (SkRect::MakeXYWH (bx + 2.0f, by, bw - 4.0f, bh));
+        drawText (box.makeInset (2.0f, 0.0f));
         canvas->restoreToCount (saved);
         return;
     }
 
-    const float q = markerRadius (a);
-    const SkRect placed = text != nullptr ? placedTextBounds (*text, box) : SkRect::MakeEmpty();
+    const FillGeometry g = fillGeometry (box, vertical, a);
+    paint.setColor (SkColorSetA (accent, 0x26));
+    canvas->drawRect (g.fill, paint);
+    // Line and dot share one path so that the translucent colour covers their overlap once;
+    // separate draws would darken it.
     SkPath marker;
-    float clearY; // clear margin above and below the text
-    paint.setColor (SkColorSetA (accent, 0x26));
-    if (vertical)
-    {
-        // A fraction of 0.25 in a box 100 high puts the fill's edge 75 below the top.
-        const float top = by + bh * (1.0f - a);
-        canvas->drawRect (SkRect::MakeLTRB (bx, top, bx + bw, by + bh), paint);
-        // Line and dot share one path so that the translucent colour covers their overlap once;
-        // separate draws would darken it.
-        marker.addRect (SkRect::MakeLTRB (bx, top - 0.5f, bx + bw, top + 0.5f));
-        marker.addCircle (bx + bw / 2.0f, top, q);
-        clearY = 3.0f;
-    }
-    else
-    {
-        const float x = bx + a * bw;
-        canvas->drawRect (SkRect::MakeLTRB (bx, by, x, by + bh), paint);
-        marker.addRect (SkRect::MakeLTRB (x - 0.5f, by, x + 0.5f, by + bh));
-        marker.addCircle (x, by + bh / 2.0f, q);
-        clearY = 2.0f;
-    }
+    marker.addRect (g.line);
+    marker.addCircle (g.dot.fX, g.dot.fY, markerRadius (a));
     // This inner save confines the cut-out to the marker. Without the matching restore the text
     // would be clipped away as well.
     canvas->save();
-    if (text != nullptr && text->visible)
-        canvas->clipRRect (SkRRect::MakeRectXY (SkRect::MakeLTRB (placed.fLeft - 4.0f, placed.fTop - clearY, placed.fRight + 4.0f,
-                                                                  placed.fBottom + clearY),
-                                                2.0f, 2.0f),
-                           SkClipOp::kDifference, true);
-    paint.setColor (SkColorSetA (accent, vertical ? 0xB2 : 0xCC));
+    if (text != nullptr)
+        clipOutText (canvas, *text, box, g.clearY);
+    paint.setColor (SkColorSetA (accent, g.markerAlpha));
     canvas->drawPath (marker, paint);
     canvas->restore();
     drawText (box);
